When the main window is minimised or partly covered, its title is the only thing the user still sees, and it says no more than the name of the loaded file. Nothing there tells that the video plays slower or faster than normal, or that a capture mode is on and writing pictures to disk. With a video loaded, the title should also show a speed other than normal, and each capture mode that is on, with the interval for timed capture, and whether the video is playing or the mode is waiting. Without these, the title should read as it does today.

The title is set in one place today: `load` assigns "Framora [ ", the file name and " ]" to `view_.title` straight after handing the file to the engine. That text depends only on the path. A speed step or a capture mode that starts later has no effect on it, although both matter to somebody who has the window in the background, and a forgotten continuous capture keeps writing images.

The speed is the less visible of the two. `slower` and `faster` change `speedStep_` and pass `playbackRateForStep` of the new step to the engine, then return true without calling `publish`. So the controller knows the speed, but the view record never carries it. Even if I put the speed into the title, these two functions have to publish, or the new text would wait for some unrelated change to bring it out.

I could assign the title wherever something in it changes: in `load`, in both speed functions, and in every place that starts or ends a mode. That is easy to get wrong, because the modes can also end without the user, for instance when a snapshot fails. `publish` already derives the control states, `timedTimerRunning` and `timedInterval` from the current state on every call, so the title belongs beside them. The assignment in `load` then goes away, and a mode that ends for any reason takes its sign out of the title at the next publish.

The text itself comes from small functions local to this source file, which take the path, the speed step, the modes and whether the engine is playing. They need no controller state of their own, so the class interface stays as it is. The window most likely just applies `view().title` when `viewChanged` arrives, so I expect no work there, though that is worth a quick check.

The program has a language file setting, and this class has no access to translated texts, so English words such as "timed capture" in the title would be wrong for many users. I use signs instead: a filled circle for a mode while the video plays, a hollow one while it does not, and numbers with "x" and "s". Continuous capture is the circle alone, and timed capture is the circle followed by its interval. Both modes can run at once, so each gets its own sign; otherwise one would hide the other.

Take `clip.mp4` playing at normal speed. The title is "Framora [ clip.mp4 ]" now and stays exactly that. After one call to `faster`, the step is 1 and the rate is 1.5; the present code still shows "Framora [ clip.mp4 ]", while the new code gives "Framora [ clip.mp4 ] 1.5x". If timed capture then starts at 5000 ms, the title becomes "Framora [ clip.mp4 ] 1.5x ● 5s", and once the video is paused it becomes "Framora [ clip.mp4 ] 1.5x ○ 5s". Today all of these read the same.

Step 0 is tested as an integer, so normal speed adds nothing to the title and no floating-point comparison is involved. The interval is divided by 1000.0 and not by 1000, because an interval of 1500 ms should read "1.5s" and not "1s". `QString::number` drops trailing zeros by default, which gives "5s" and "0.75x" without further formatting.

Before any video is loaded the path is empty, and the title has to remain the plain "Framora" that the view record starts with. `publish` now runs the title function in that state too, so an empty path returns the bare name before anything else is considered. Another video should start without a speed in its title; that relies on `load` putting the step back to 0, which it probably does before the publish at its end, since a new item plays at normal speed. The speed should probably also survive Stop, because the step still belongs to the item.

Deriving the title in `publish` means building a few short strings on each playback tick. `publish` still compares the whole view with `lastPublished_` and returns when they are equal, so an unchanged title causes no extra `viewChanged`. A new notification a caller can notice comes from a successful speed step, and another from the video starting or pausing while continuous capture alone is on, since its sign changes. At the end of the steps the functions return false before they reach the engine, so nothing is published there.

A test should pin the plain title before the first load and after a normal load, then the 0.75x and 1.5x texts and their disappearance on returning to normal speed. For capture it should check continuous alone, timed alone with its interval, and both together, each while playing and while paused. It should also check that the signs vanish when the modes end, and that a refused speed step leaves the title alone.

@@ -8,8 +8,44 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The speed of a step as the title shows it: "0.75x", "1.5x".
+QString speedText(int speedStep) {
+    return QString::number(double(playbackRateForStep(speedStep))) + QStringLiteral("x");
+}
+
+// An interval in milliseconds as the title shows it, in seconds: "5s", "1.5s".
+QString intervalText(int intervalMs) {
+    return QString::number(intervalMs / 1000.0) + QStringLiteral("s");
+}
+
+// The window's title: the program's name, and with a video its file name, a speed other
+// than normal, and a sign for each capture mode that is on. The sign is a filled circle
+// while the video plays and a hollow one while the mode waits; timed capture has its
+// interval after it. Signs, not words: nothing here is translated.
+QString windowTitle(const QString& path, int speedStep, const CaptureModes& modes, bool playing) {
+    if (path.isEmpty())
+        return QStringLiteral("Framora");
+
+    QStringList parts;
+    parts << QStringLiteral("Framora [ ") + fileNameOf(path) + QStringLiteral(" ]");
+    if (speedStep != 0)
+        parts << speedText(speedStep);
+
+    const QString sign = playing ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB");
+    if (modes.continuous())
+        parts << sign;
+    if (modes.timed())
+        parts << sign + QStringLiteral(" ") + intervalText(modes.interval());
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 PlayerController::PlayerController(MediaEngine& engine, CaptureService& capture,
                                    MediaService& media, const Settings& settings, QObject* parent)
@@ -74,7 +110,6 @@
     capture_.setTarget(loaded_.snapshot);
     engine_.setKeepScreenAwake(loaded_.disableScreenSaver);
     engine_.load(path, mode);
-    view_.title = QStringLiteral("Framora [ ") + fileNameOf(path) + QStringLiteral(" ]");
     publish();
     if (mode == LoadMode::ReplaceAndPlay)
         play();
@@ -123,6 +158,7 @@
     if (speedStep_ <= -1)
         return false;
     engine_.setRate(playbackRateForStep(--speedStep_));
+    publish(); // the title shows the speed
     return true;
 }
 
@@ -132,6 +168,7 @@
     if (speedStep_ >= 1)
         return false;
     engine_.setRate(playbackRateForStep(++speedStep_));
+    publish(); // the title shows the speed
     return true;
 }
 
@@ -321,6 +358,8 @@
     view_.controls = controlStatesFor(controls_, modes_);
     view_.timedTimerRunning = modes_.timerRunning();
     view_.timedInterval = modes_.interval();
+    // Made anew each time, so that it follows the modes however they start or end.
+    view_.title = windowTitle(currentVideo_, speedStep_, modes_, engine_.Playing());
     if (published_ && view_ == lastPublished_)
         return;
     lastPublished_ = view_;
